The description memory benchmark reports the process's peak resident memory, and that whole peak divided by the bytes written. The whole peak includes whatever the process holds at any size, so the ratio falls as the output grows even if the text is held in full. It cannot tell a description that is streamed from one that is buffered. Please also report how much the peak rises for each further byte written between the two sizes already measured, 1000 and 2000 components. The existing measurements should keep their names and meaning.

BM_DescribePeakMemory runs qvhost for one component count and publishes three counters: bytes, peak and peak_per_byte. The last is simply peak / bytes. The header comment already says that the output grows with the square of the components while the rest of what the process holds grows with the components alone. That is the claim the benchmark should help to check, but one ratio per size checks it poorly.

The cause is that ru_maxrss counts the whole process. Program code, libraries and the loaded model are probably all in it, and they do not depend on how much text is written. Dividing that sum by the bytes mixes a fixed part with the part that follows the output. The ratio therefore drops between 1000 and 2000 components whether or not the text is buffered, and a reader has to subtract the two rows by hand to learn anything.

Take assumed figures: the process holds 8 MB at any size, 1000 components give 10 MB of text and 2000 give 40 MB. If the text is held whole, the peaks are 18 MB and 48 MB, so peak_per_byte reads 1.8 and then 1.2. If the text is streamed, both peaks are 8 MB and the counter reads 0.8 and then 0.2. Both cases show a falling number. With a fixed part of 30 MB, the streamed case would read 3.0 at 1000 components, which looks worse than the buffered case above.

The difference between two runs removes the fixed part. With the same figures, the buffered case gives (48 - 18) / (40 - 10), which is 1, and the streamed case gives 0 / 30, which is 0. Those two answers are clearly apart, and they stay the same if the fixed part is 30 MB instead of 8 MB. In practice the streamed result will sit a little above zero, because the part that grows with the components remains, but it is small against output that grows with their square.

I considered running a very small description, such as one component, as a baseline and subtracting its peak. That rests on Tarvo3 accepting so few components, which I would have to check first. The sizes 1000 and 2000 are already registered, so a second benchmark taking both as its arguments needs no new input. I also considered keeping the results of the two existing rows and combining them, but then the result would depend on both rows having run, and a benchmark filter could select just one. Running both sizes again costs time but leaves each benchmark independent.

Two runs mean two pairs of results, and RunHost hands back bytes and peak through two separate double references. Four loose doubles are easy to swap by mistake, so I put the pair into a small struct, HostRun, and let RunHost fill one. The read loop and the wait4 check keep their behaviour; just the destination of the two values changes. The argument list also moves into a helper, so that both benchmarks describe the same vessel from the same library. It is still built before the timed loop, so the existing timing covers what it covers today.

The division needs one guard. If the larger description writes no more than the smaller one, the added bytes are zero or negative and the quotient means nothing. In that case I skip with an error, in the same way as a failed run. A negative difference in peak is another matter: resident memory can vary slightly between runs, and a value just below zero is an honest result for a streamed description, so I report it without clamping. If either run of qvhost fails, its reason reaches SkipWithError as it does now.

The counters of BM_DescribePeakMemory keep their names and formulas, so output that someone already compares stays comparable. The new benchmark publishes the added bytes, the added peak and their quotient under names of their own, which avoids confusing them with the totals. The header comment has to explain the new figure and how to read it, since a value near 0 and a value of 1 or more are the two outcomes that matter.

I would not turn the quotient into a pass or fail limit here, because the file measures and does not judge, and a sound limit needs real readings first. What is worth checking by hand is that the new row agrees with the two existing ones: its added bytes should equal the difference of their bytes, provided qvhost writes the same text each time, and its added peak should come close to the difference of their peaks.

@@ -3,6 +3,9 @@
 // "peak" is the process's peak resident memory as the kernel counts it (what time -v shows), and
 // "peak_per_byte" that peak over the bytes written; the vessel's output grows with the square of
 // its components, what it holds besides with the components alone.
+// The growth from the one size to the other is measured too: "peak_growth_per_byte" is the added
+// peak over the added bytes. What the process holds at any size falls out of it, so it is near 0
+// where the text is written as it is made, and 1 or more where the text is held whole.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,8 +26,19 @@
   return list;
 }
 
-// Runs qvhost with the arguments; counts what it writes; its exit status and peak in bytes.
-bool RunHost(const std::vector<std::string>& arguments, double& bytes, double& peak, std::string& why) {
+// What one run of qvhost wrote, and its peak resident memory, both in bytes.
+struct HostRun {
+  double bytes = 0;
+  double peak = 0;
+};
+
+// The command line that describes Tarvo3 over so many components.
+std::vector<std::string> DescribeArguments(long components) {
+  return {QV_HOST, "describe", "Tarvo3", "--library", QV_MODEL_LIBRARY, "--components", Components(components)};
+}
+
+// Runs qvhost with the arguments and fills in the run; false, with the reason, if it did not succeed.
+bool RunHost(const std::vector<std::string>& arguments, HostRun& run, std::string& why) {
   int out[2];
   if (pipe(out) != 0) return why = "no pipe", false;
   posix_spawn_file_actions_t actions;
@@ -43,31 +57,46 @@
     return why = "qvhost could not be started", false;
   }
   std::vector<char> buffer(1 << 16);
-  bytes = 0;
+  run.bytes = 0;
   for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;)
-    if (n > 0) bytes += static_cast<double>(n);
+    if (n > 0) run.bytes += static_cast<double>(n);
   close(out[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return why = "qvhost did not succeed", false;
-  peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  run.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return true;
 }
 
 void BM_DescribePeakMemory(benchmark::State& state) {
-  const std::vector<std::string> arguments = {QV_HOST, "describe", "Tarvo3", "--library", QV_MODEL_LIBRARY,
-                                              "--components", Components(state.range(0))};
-  double bytes = 0, peak = 0;
+  const std::vector<std::string> arguments = DescribeArguments(state.range(0));
+  HostRun run;
   for (auto _ : state) {
     std::string why;
-    if (!RunHost(arguments, bytes, peak, why)) return state.SkipWithError(why.c_str());
+    if (!RunHost(arguments, run, why)) return state.SkipWithError(why.c_str());
   }
-  state.counters["bytes"] = bytes;
-  state.counters["peak"] = peak;
-  state.counters["peak_per_byte"] = peak / bytes;
+  state.counters["bytes"] = run.bytes;
+  state.counters["peak"] = run.peak;
+  state.counters["peak_per_byte"] = run.peak / run.bytes;
 }
 BENCHMARK(BM_DescribePeakMemory)->ArgName("components")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both sizes in one benchmark, so that the growth does not hang on which others were run.
+void BM_DescribePeakGrowth(benchmark::State& state) {
+  const std::vector<std::string> smaller = DescribeArguments(state.range(0));
+  const std::vector<std::string> larger = DescribeArguments(state.range(1));
+  HostRun from, to;
+  for (auto _ : state) {
+    std::string why;
+    if (!RunHost(smaller, from, why) || !RunHost(larger, to, why)) return state.SkipWithError(why.c_str());
+    if (to.bytes <= from.bytes) return state.SkipWithError("the larger description wrote no more than the smaller");
+  }
+  state.counters["bytes_growth"] = to.bytes - from.bytes;
+  state.counters["peak_growth"] = to.peak - from.peak;
+  state.counters["peak_growth_per_byte"] = (to.peak - from.peak) / (to.bytes - from.bytes);
+}
+BENCHMARK(BM_DescribePeakGrowth)->ArgNames({"from", "to"})->Args({1000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
